The PostwrightThread tests only cover a worker that starts at once with a complete set of parameters, and that is cancelled or has its records changed while an address is under way. Three promises of the worker have no check here: a cancel that comes before the thread starts is not forgotten, an address that is in the list several times is asked about once while each of its records still gets the answer and its message, and a run without a list still reports its end. Please cover these three, because a window waiting for the worker relies on them. The existing cases must stay as they are.

The test class has two slots, cancelLeavesTheRestUntouched and whatTheUserSettledIsPassedOver. As the comment at the top of the file says, both work on a thread that already runs: the ask function is blocked on semaphores, and the test cancels or changes records while an address is under way. That covers interference in the middle of a run, but says nothing about how a run begins, or about a list that repeats itself or is absent.

The worker's own documentation promises more than that. It says that cancel() may come before the new thread has begun and must not be forgotten by it, that a text which is in the list several times is asked about once, and that ThreadStopMessage is sent even when the list is missing. A window that waits for the last message before it lets go of its worker depends on the first and the third of these, and the second saves requests to the service.

The cause of the gap is mostly the Run helper. Its only constructor takes the records and the ask function, connects the port and calls detach() in the same body. When it returns, the thread may already be asking, as the comment there warns. A test therefore has no moment at which the worker exists but the thread does not, so it cannot cancel beforehand. The constructor also always puts PostwrightResultsKey into the parameters, so a run without a list cannot be expressed.

I separate the two steps. A constructor that takes only the records builds the BatchWorker and connects messageReceived, and start() adds the port's sender to the given parameters and detaches the thread. The constructor with an ask function stays, delegates to the first one and then calls start(). Existing tests keep compiling, and their thread is detached with the same three keys as today: the records, the ask function and the sender.

The records and the ask function go into the map in a small function, Parameters. I prefer this to a flag on Run such as "start later" or "leave out the list", because a test then states its deviation in its own body: one calls cancel() before start(), the other removes PostwrightResultsKey. The port key is not part of that function, since only Run knows the port. Putting it into start() also means that no test can forget it and then wait for messages that go nowhere.

For the early cancel I take the records "1 a" and "2 b", call cancel() on the thread and only then call start(). Today's constructor would have started the thread before a test could call anything, so whether the first address was asked would depend on timing. With the new order the outcome is fixed: the ask function is not called, the messages are exactly one ThreadStopMessage, and both records keep "Processing…" and AddressStatusUnchanged. These last two checks are the same ones that the existing cancel test applies to the records it leaves untouched.

That case needs no semaphore. The cancel happens before detach(), so there is no race to control, and the ask function only notes the address and answers. If the worker did forget the cancel, the run would simply go on to its end and the list of asked addresses would show it, instead of the test hanging. This assumes that the worker looks at its cancel flag before the first record as well as between records, which its documentation probably means by not forgetting the call.

For repeated texts I use the list "1 a", "2 b", "1 a". The ask function answers "9 Y" for "1 a" and "9 Z" for everything else. Two different answers matter: if the function gave the same text for every address, a third record that wrongly received the outcome of "2 b" would pass unnoticed. The expected calls are "1 a" and "2 b", once each and in that order.

The same test also pins down what must not be saved. Asking less often must not lead to fewer reports, because the worker promises one PostwrightUpdateMessage for each record. So I expect three update messages followed by ThreadStopMessage, and the fixed values "9 Y", "9 Z" and "9 Y". Comparing the whole message list also checks that the end comes last.

For the missing list I build the parameters with an empty list and then remove the key itself. Passing only an empty list would be a weaker case, since the worker would still find a value under PostwrightResultsKey. The ask function stays in the parameters, so that the run does not depend on the settings of a real client. The test expects no call to it and exactly one ThreadStopMessage.

Lifetimes need some care, because the ask functions capture the list of asked addresses by reference. In each new test that list is declared before the Run, so it is destroyed after the worker, whose destructor waits for the thread. The test reads the list only once hasEnded() is true, and whatever the worker's thread wrote before it sent the message is seen by the thread that receives it. No lock is needed for the comparison.

The comment at the top of the file has to change as well. It says that Run always detaches the thread after connecting the port, and that each test blocks the ask function on semaphores. Neither holds for the new cases, so it should describe both ways of starting and limit the semaphores to the tests that need an address under way. The note about the ask function already running moves to the constructor that still starts at once. The checks of the two existing tests remain untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch worker thread, which hands each record's address to an ask function and reports
  * back through a message port. Run builds a BatchWorker over the records and appends each message
- * identifier that reaches the worker's port. It then detaches the thread with the records, the ask
- * function and the port's sender. Each test blocks the ask function on semaphores, so it can
- * cancel the thread or change records while an address is under way, and then waits for
- * ThreadStopMessage.
+ * identifier that reaches the worker's port. Given an ask function, it detaches the thread at once
+ * with the records, that function and the port's sender. Without one it leaves this to start(), so
+ * a test can cancel beforehand or choose other parameters. A test that cancels the thread or
+ * changes records while an address is under way blocks the ask function on semaphores. Each test
+ * waits for ThreadStopMessage.
  */
 #include "client/batch/worker/PostwrightThread.h"
 
@@ -26,17 +27,29 @@
   return records;
 }
 
+// The parameters of a plain run, except for the port, which Run::start() adds.
+QVariantMap Parameters(const BatchResultRecordList& records, AskFunction ask) {
+  return {{PostwrightResultsKey, QVariant::fromValue(records)},
+          {AskKey, QVariant::fromValue(std::move(ask))}};
+}
+
 // Runs a worker to its end and returns its messages.
 class Run {
  public:
-  Run(const BatchResultRecordList& records, AskFunction ask) : _worker(records) {
+  // Only prepares the worker; its thread begins with start().
+  explicit Run(const BatchResultRecordList& records) : _worker(records) {
     QObject::connect(&_worker.port, &MessagePort::messageReceived, &_worker.port,
                      [this](qint32 identifier) { messages.append(identifier); });
-    // The thread starts here, so the ask function may already be running when the constructor
-    // returns.
-    _worker.thread.detach({{PostwrightResultsKey, QVariant::fromValue(records)},
-                           {AskKey, QVariant::fromValue(std::move(ask))},
-                           {MachPortKey, QVariant::fromValue(_worker.port.sender())}});
+  }
+  // The thread starts here, so the ask function may already be running when the constructor
+  // returns.
+  Run(const BatchResultRecordList& records, AskFunction ask) : Run(records) {
+    start(Parameters(records, std::move(ask)));
+  }
+  // Starts the thread with `parameters` and the port's sender; once for each object.
+  void start(QVariantMap parameters) {
+    parameters.insert(MachPortKey, QVariant::fromValue(_worker.port.sender()));
+    _worker.thread.detach(parameters);
   }
   PostwrightThread& thread() { return _worker.thread; }
   bool hasEnded() const { return messages.contains(ThreadStopMessage); }
@@ -58,7 +71,10 @@
 
  private slots:
   void cancelLeavesTheRestUntouched();
+  void cancelBeforeTheStartIsNotForgotten();
   void whatTheUserSettledIsPassedOver();
+  void aRepeatedTextIsAskedAboutOnce();
+  void aMissingListStillEnds();
 };
 
 void PostwrightThreadTest::cancelLeavesTheRestUntouched() {
@@ -79,6 +95,24 @@
   QCOMPARE(run.messages, (QList<qint32>{PostwrightUpdateMessage, ThreadStopMessage}));
   QCOMPARE(records[0]->values().fixed, u"9 Z"_qs);  // the one under way is finished
   for (const BatchResultRecordPointer& record : records.mid(1)) {
+    QCOMPARE(record->values().fixed, u"Processing…"_qs);
+    QCOMPARE(record->values().status, AddressStatusUnchanged);
+  }
+}
+
+void PostwrightThreadTest::cancelBeforeTheStartIsNotForgotten() {
+  QStringList asked;
+  const BatchResultRecordList records = Records({u"1 a"_qs, u"2 b"_qs});
+  Run run(records);
+  run.thread().cancel();
+  run.start(Parameters(records, [&](PostwrightClient&, const QString& address) {
+    asked.append(address);
+    return Answer(u"9 Z"_qs);
+  }));
+  QTRY_VERIFY(run.hasEnded());
+  QCOMPARE(asked, QStringList());
+  QCOMPARE(run.messages, (QList<qint32>{ThreadStopMessage}));
+  for (const BatchResultRecordPointer& record : records) {
     QCOMPARE(record->values().fixed, u"Processing…"_qs);
     QCOMPARE(record->values().status, AddressStatusUnchanged);
   }
@@ -112,5 +146,37 @@
   QCOMPARE(records[2]->values().fixed, u"chosen"_qs);
 }
 
+void PostwrightThreadTest::aRepeatedTextIsAskedAboutOnce() {
+  QStringList asked;
+  const BatchResultRecordList records = Records({u"1 a"_qs, u"2 b"_qs, u"1 a"_qs});
+  // The answers differ, so a record with the outcome of another text is noticed.
+  Run run(records, [&](PostwrightClient&, const QString& address) {
+    asked.append(address);
+    return Answer(address == u"1 a"_qs ? u"9 Y"_qs : u"9 Z"_qs);
+  });
+  QTRY_VERIFY(run.hasEnded());
+  QCOMPARE(asked, (QStringList{u"1 a"_qs, u"2 b"_qs}));
+  // The record that nobody asked about has its message all the same.
+  QCOMPARE(run.messages, (QList<qint32>{PostwrightUpdateMessage, PostwrightUpdateMessage,
+                                        PostwrightUpdateMessage, ThreadStopMessage}));
+  QCOMPARE(records[0]->values().fixed, u"9 Y"_qs);
+  QCOMPARE(records[1]->values().fixed, u"9 Z"_qs);
+  QCOMPARE(records[2]->values().fixed, u"9 Y"_qs);
+}
+
+void PostwrightThreadTest::aMissingListStillEnds() {
+  QStringList asked;
+  QVariantMap parameters = Parameters({}, [&](PostwrightClient&, const QString& address) {
+    asked.append(address);
+    return Answer(u"9 Z"_qs);
+  });
+  parameters.remove(PostwrightResultsKey);  // missing, not just empty
+  Run run(BatchResultRecordList{});
+  run.start(parameters);
+  QTRY_VERIFY(run.hasEnded());
+  QCOMPARE(asked, QStringList());
+  QCOMPARE(run.messages, (QList<qint32>{ThreadStopMessage}));
+}
+
 POSTWRIGHT_CLIENT_TEST_MAIN(QCoreApplication, PostwrightThreadTest)
 #include "PostwrightThreadTest.moc"
